The question generator's tests draw every board from a catalogue of 42 regular and 42 irregular pictures, and the number 42 is fixed in both the board check and the reference generator. A generator that ignored the real catalogue size, or mixed up the counts of the two types, would still pass. Please check the board invariants and the draw order on catalogues of other sizes too. These should include uneven ones and the smallest the game accepts, where pictures nearly run out. Also show there that every picture can turn up and that generation still ends. All present checks must stay.

The generator tests rest on one assumption that the code never questions: both picture types have 42 entries. CheckBoard rejects a cell when m_nSpotIndex is 42 or more, whatever the type is, and drawPicture in ReferenceBoard takes below(42) right after it draws the type. With two types of equal size, the generator's per-type bound and a flat constant give the same numbers, so the tests cannot tell them apart.

That matters because the model keeps catalogue sizes per spot type for the running generation, and the game's catalogue is read from a file. If the generator used the count of type 0 for both types, or had 42 written into it, every present check would still pass. On a catalogue with more regular than irregular pictures, the first mistake would give an index past the end of the irregular list, and the name lookup expects an index inside the array.

Two example cells show the gap in CheckBoard. Take a catalogue of 60 regular and 9 irregular pictures. A cell of type 1 with index 30 points at nothing, yet the present condition accepts it because 30 is below 42. A cell of type 0 with index 50 is perfectly good, yet the present condition reports that it holds a bad record. Once the bound is the count of the cell's own type, the first cell fails against 9 and the second passes against 60.

The reference generator has the same flaw. Suppose the type draw gives 0 and the next lrand48 value is 85. The present line yields 85 % 42, which is index 1. With 23 regular pictures the index should be 85 % 23, which is 16. So the reference needs the count of the type it has just drawn, and eType is already set when nIndex is computed. For the default catalogue the expression is still a remainder by 42, so the existing boards and draw counts keep their values.

I therefore pass the catalogue explicitly into CheckBoard and ReferenceBoard, as a small record of two counts. A default argument would be shorter, but then a new call could fall back to 42 without anyone noticing, which is the weakness I want to remove. The existing tests name the default catalogue, so a reader sees which one they cover.

Reading the counts from CSpotData inside CheckBoard is the other obvious way. I decide against it, because the check would then take its limits from the object that the generator also reads. An expected value is worth more when the test writes it down itself. I do ask CSpotData once, in the set-up of the new tests: ModelFixture ignores the result of initWithDictionary, so a refused catalogue would otherwise go unnoticed. The set-up confirms that the catalogue is playable and that both entry counts match the parameters.

The condition in CheckBoard needs one more guard. The present code only tests whether m_eSpotType is above 1, which is enough while the type is merely compared. When the type becomes an array index, a negative value would read outside nCounts, so I test for that first. The comparisons short-circuit, so the lookup happens only for types 0 and 1.

The choice of sizes matters more than their number. A catalogue is refused when a type is empty or when there are fewer than 24 pictures in all, so 23 with 1 and 1 with 23 are the most lopsided of the smallest ones, and 12 with 12 is the balanced one. The pairs 60 with 9 and 9 with 60 put one type above 42 and the other below it, in both orders. The pair 100 with 30 adds a large catalogue, and its indices stay below the 1000 that Key allows.

I use a value-parameterized suite instead of another loop inside a test. Each catalogue needs its own ModelFixture, and that fixture installs and purges the shared CSpotData instance, so two of them must not be alive at once. One test instance per catalogue gives exactly that lifetime. A failed assertion for one size also does not hide the others, and the size appears in the test name.

The draw-order comparison now has two users, so I move it into a helper that returns a description of the first difference, the same convention CheckBoard follows. It still compares type, index and link number for every cell of the 6 x 4 grid, and then the lrand48 state. The order inside it is important: ReferenceBoard runs first and its final state is read before Generate seeds the sequence again. The existing test keeps its 300 seeds on every entry of kRows.

The invariants and the draw order both bound an index from above, but I also want a direct statement that no picture is left out. A remainder by one less than the count would never produce the last index, and a plain range check would accept that. So I generate 400 boards of 24 cells at step 7 and strike every picture seen from a set holding the whole catalogue. The rarest pictures are the regular ones in the 100 with 30 catalogue. About ten cells of a board should show a regular picture, so each one has roughly a one in ten chance per board, and missing it 400 times is out of the question in practice.

Termination deserves its own look at these sizes. A picture that is already used is drawn again, and with 24 pictures for a board of 24 cells the last filler may have a single choice left. Drawing still ends, because an empty cell means at most 23 pictures are in use. I pin that argument down by comparing the cell count of every row in kRows, and of the full grid, with MIN_DISTINCT_PICTURES.

I also count the draws on each catalogue, but only against a limit of 100000. The bound of 10000 for the default catalogue comes from figures that do not carry over: once the single irregular picture is taken, half of all type draws are wasted, so every placement attempt costs more. I would rather use a generous limit that catches a runaway than a tight number I have not measured.

Only this test file has to change, since ModelFixture already accepts both counts. The one thing I infer is that the generator draws the type first and then an index within that type's count; the default tests confirm the order, and the per-type counts in the model make the bound very probable. If that were wrong, the draw-order test on an uneven catalogue is the one that would show it.

@@ -1,6 +1,6 @@
 // Question generator: board shapes per difficulty step, the invariants of every generated board
 // over many seeds, reproducibility from a seed, the order of the random draws and how few draws a
-// board takes.
+// board takes. The invariants and the draw order are checked on picture catalogues of several sizes.
 
 #include "ModelFixture.h"
 
@@ -42,6 +42,22 @@
     {6, 19, 6, 4, 2, 4, 6, 4, true},  {7, 22, 7, 4, 3, 4, 6, 4, true}, {12, 40, 7, 4, 3, 4, 6, 4, true},
 };
 
+// How many pictures the generator can draw from: nCounts[0] regular ones (type 0) and nCounts[1]
+// irregular ones (type 1).
+struct SCatalogue {
+    int nCounts[2];
+};
+
+// What ModelFixture holds when it is built without arguments.
+const SCatalogue kDefaultCatalogue = {{42, 42}};
+
+// Other catalogues the game accepts: no type is empty and there are at least 24 pictures in all.
+// The first three are as small as allowed, so a full 6 x 4 board can need every picture. The uneven
+// ones come in both orders, so that using the count of the wrong type is noticed either way.
+const SCatalogue kCatalogues[] = {
+    {{23, 1}}, {{1, 23}}, {{12, 12}}, {{60, 9}}, {{9, 60}}, {{100, 30}},
+};
+
 // Packs a picture into one number for use in sets and maps: type 1, index 7 becomes 1007. Keys
 // stay distinct as long as an index is below 1000; an empty cell, type 255 and index 0, gives
 // 255000 and matches no picture.
@@ -56,7 +72,7 @@
 }
 
 // Every property a generated board must have; returns a description of the first broken one.
-std::string CheckBoard(const CTrackUserData& model, const SRowCase& row)
+std::string CheckBoard(const CTrackUserData& model, const SRowCase& row, const SCatalogue& catalogue)
 {
     std::ostringstream err;
     // The shape is checked first because the loops below take their bounds from the row, not from
@@ -78,9 +94,11 @@
                 err << "cell " << x << "," << y << (bActive ? " empty" : " outside the area has a picture");
                 return err.str();
             }
-            // Index 42 is the first one outside the default fixture catalogue. Link number 0 means
-            // the cell belongs to no link; otherwise it is the link index plus one.
-            if (bHasPicture && (spot.m_eSpotType > 1 || spot.m_nSpotIndex < 0 || spot.m_nSpotIndex >= 42 ||
+            // An index must lie within the count of its own type, and the type is checked first
+            // because it selects that count. Link number 0 means the cell belongs to no link;
+            // otherwise it is the link index plus one.
+            if (bHasPicture && (spot.m_eSpotType < 0 || spot.m_eSpotType > 1 || spot.m_nSpotIndex < 0 ||
+                                spot.m_nSpotIndex >= catalogue.nCounts[spot.m_eSpotType] ||
                                 spot.m_bClaimed || spot.m_nLinkNumber < 0 || spot.m_nLinkNumber > row.nLinks)) {
                 err << "cell " << x << "," << y << " holds a bad record";
                 return err.str();
@@ -241,6 +259,30 @@
     CTrackUserData& m_model = m_fixture.m_model;
 };
 
+// The same model over each catalogue of kCatalogues. Every test instance builds its own fixture,
+// because the catalogue is shared by the whole program and only one can be held at a time.
+class GeneratorCatalogueTest : public ::testing::TestWithParam<SCatalogue> {
+protected:
+    // The fixture does not report a refused catalogue, so make sure that this one was taken.
+    void SetUp() override
+    {
+        const CSpotData& data = *CSpotData::getInstance();
+        ASSERT_TRUE(data.IsPlayable());
+        ASSERT_EQ(data.GetEntryCount(0), GetParam().nCounts[0]);
+        ASSERT_EQ(data.GetEntryCount(1), GetParam().nCounts[1]);
+    }
+
+    ModelFixture m_fixture{GetParam().nCounts[0], GetParam().nCounts[1]};
+    CTrackUserData& m_model = m_fixture.m_model;
+};
+
+// The instances are named after their sizes, such as 23And1.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorCatalogueTest, ::testing::ValuesIn(kCatalogues),
+                         [](const ::testing::TestParamInfo<SCatalogue>& info) {
+                             return std::to_string(info.param.nCounts[0]) + "And" +
+                                    std::to_string(info.param.nCounts[1]);
+                         });
+
 TEST_F(GeneratorTest, EveryRowKeepsTheBoardInvariantsOverManySeeds)
 {
     for (const SRowCase& row : kRows) {
@@ -249,10 +291,45 @@
             // one before left. Adding the step gives different steps different seeds: seed 1
             // becomes 7921 at step 2.
             m_fixture.Generate(row.nStep, row.nQuestion, nSeed * 7919 + row.nStep);
-            const std::string strError = CheckBoard(m_model, row);
+            const std::string strError = CheckBoard(m_model, row, kDefaultCatalogue);
             ASSERT_EQ(strError, "") << "step " << row.nStep << " question " << row.nQuestion << " seed " << nSeed;
         }
     }
+}
+
+TEST_P(GeneratorCatalogueTest, EveryRowKeepsTheBoardInvariants)
+{
+    for (const SRowCase& row : kRows) {
+        for (long nSeed = 1; nSeed <= 500; ++nSeed) {
+            m_fixture.Generate(row.nStep, row.nQuestion, nSeed);
+            const std::string strError = CheckBoard(m_model, row, GetParam());
+            ASSERT_EQ(strError, "") << "step " << row.nStep << " question " << row.nQuestion << " seed " << nSeed;
+        }
+    }
+}
+
+// The invariants keep an index inside the catalogue. This is the other direction: no picture is
+// left out, the last one of each type included.
+TEST_P(GeneratorCatalogueTest, EveryPictureIsDrawnSoonerOrLater)
+{
+    std::set<int> setMissing;
+    for (int eType = 0; eType < 2; ++eType) {
+        for (int nIndex = 0; nIndex < GetParam().nCounts[eType]; ++nIndex) {
+            setMissing.insert(Key(eType, nIndex));
+        }
+    }
+    // Each of these boards shows 24 cells. Even with 100 regular pictures, about one board in ten
+    // holds a given one, so 400 boards leave no real chance of missing it.
+    for (long nSeed = 1; nSeed <= 400; ++nSeed) {
+        m_fixture.Generate(7, 22, nSeed);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                setMissing.erase(CellKey(*m_model.GetSpot(x, y)));
+            }
+        }
+    }
+    // Compared with an empty set so that a failure prints the keys that never came up.
+    EXPECT_EQ(setMissing, std::set<int>());
 }
 
 TEST_F(GeneratorTest, DecoysAppearOnTheRowsThatHaveThem)
@@ -311,7 +388,7 @@
     int nCells[4][6][3];  // type, index, link number
 };
 
-SReferenceBoard ReferenceBoard(const SRowCase& row, long nSeed)
+SReferenceBoard ReferenceBoard(const SRowCase& row, const SCatalogue& catalogue, long nSeed)
 {
     srand48(nSeed);
     // Each call takes exactly one draw, even below(1), whose result is always 0. A row with equal
@@ -331,7 +408,9 @@
     auto drawPicture = [&](int& eType, int& nIndex) {
         do {
             eType = below(2);
-            nIndex = below(42);
+            // The type comes first because it decides the range of the index. A rejected picture
+            // draws both again, so a type whose pictures are all used cannot block the loop.
+            nIndex = below(catalogue.nCounts[eType]);
         } while (setKeys.count(Key(eType, nIndex)));
     };
     std::vector<std::array<int, 2>> vecDecoys;
@@ -414,26 +493,56 @@
     return board;
 }
 
+// Generates one board both ways from the same seed; returns a description of the first difference.
+// The fixture must hold the given catalogue.
+std::string CompareWithReference(ModelFixture& fixture, const SRowCase& row, const SCatalogue& catalogue, long nSeed)
+{
+    const SReferenceBoard expected = ReferenceBoard(row, catalogue, nSeed);
+    // Taken before Generate, which seeds the sequence again and would overwrite it.
+    const uint64_t uExpectedState = CurrentState();
+    fixture.Generate(row.nStep, row.nQuestion, nSeed);
+    const uint64_t uState = CurrentState();
+
+    std::ostringstream err;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const SSpotTouchEntity& spot = *fixture.m_model.GetSpot(x, y);
+            const int* pCell = expected.nCells[y][x];
+            if (spot.m_eSpotType != pCell[0] || spot.m_nSpotIndex != pCell[1] || spot.m_nLinkNumber != pCell[2]) {
+                err << "cell " << x << "," << y << " holds type " << spot.m_eSpotType << " index "
+                    << spot.m_nSpotIndex << " link " << spot.m_nLinkNumber << ", not type " << pCell[0] << " index "
+                    << pCell[1] << " link " << pCell[2];
+                return err.str();
+            }
+        }
+    }
+    // Equal states mean both sides took the same number of draws. An extra draw after the last cell
+    // would leave the board the same and be noticed only here.
+    if (uState != uExpectedState) {
+        err << "the sequence was left at state " << uState << ", not " << uExpectedState;
+        return err.str();
+    }
+    return {};
+}
+
 TEST_F(GeneratorTest, EveryRowFollowsTheDrawOrder)
 {
     for (const SRowCase& row : kRows) {
         for (long nSeed = 1; nSeed <= 300; ++nSeed) {
-            const SReferenceBoard expected = ReferenceBoard(row, nSeed);
-            // Taken before Generate, which seeds the sequence again and would overwrite it.
-            const uint64_t uExpectedState = CurrentState();
-            m_fixture.Generate(row.nStep, row.nQuestion, nSeed);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    const SSpotTouchEntity& spot = *m_model.GetSpot(x, y);
-                    ASSERT_EQ((std::array<int, 3>{spot.m_eSpotType, spot.m_nSpotIndex, spot.m_nLinkNumber}),
-                              (std::array<int, 3>{expected.nCells[y][x][0], expected.nCells[y][x][1],
-                                                  expected.nCells[y][x][2]}))
-                        << "step " << row.nStep << " seed " << nSeed << " cell " << x << "," << y;
-                }
-            }
-            // Equal states mean both sides took the same number of draws. An extra draw after the
-            // last cell would leave the board the same and be noticed only here.
-            ASSERT_EQ(CurrentState(), uExpectedState) << "step " << row.nStep << " seed " << nSeed;
+            ASSERT_EQ(CompareWithReference(m_fixture, row, kDefaultCatalogue, nSeed), "")
+                << "step " << row.nStep << " question " << row.nQuestion << " seed " << nSeed;
+        }
+    }
+}
+
+// With types of different sizes the index depends on the type drawn before it, which the default
+// catalogue cannot show.
+TEST_P(GeneratorCatalogueTest, EveryRowFollowsTheDrawOrder)
+{
+    for (const SRowCase& row : kRows) {
+        for (long nSeed = 1; nSeed <= 200; ++nSeed) {
+            ASSERT_EQ(CompareWithReference(m_fixture, row, GetParam(), nSeed), "")
+                << "step " << row.nStep << " question " << row.nQuestion << " seed " << nSeed;
         }
     }
 }
@@ -456,6 +565,33 @@
         // 20,000 seeds need at most 6,601 draws on the last row and 1,651 on the one before.
         EXPECT_LT(nMost, 10000) << "step " << row.nStep;
     }
+}
+
+// A picture already in use is drawn again, so a catalogue with few pictures to spare takes more
+// draws than the default one. The limit is therefore generous: it is there to catch a runaway.
+TEST_P(GeneratorCatalogueTest, GenerationEndsWithinTheDrawLimit)
+{
+    constexpr long kLimit = 100000;
+    for (const SRowCase& row : kRows) {
+        for (long nSeed = 1; nSeed <= 200; ++nSeed) {
+            m_fixture.Generate(row.nStep, row.nQuestion, nSeed);
+            const long nDraws = DrawsBetween(SeedState(nSeed), CurrentState(), kLimit);
+            ASSERT_GE(nDraws, 0) << "step " << row.nStep << " seed " << nSeed << " took over " << kLimit << " draws";
+        }
+    }
+}
+
+// Why the repeated picture draws end: no board has more cells than the smallest accepted catalogue
+// has pictures, so as long as a cell is empty some picture is still unused.
+TEST(GeneratorBoundTest, NoBoardNeedsMorePicturesThanTheSmallestCatalogueHas)
+{
+    for (const SRowCase& row : kRows) {
+        const SDifficultyRow table = CTrackUserData::DifficultyRow(row.nStep, row.nQuestion);
+        EXPECT_LE(table.m_nColumns * table.m_nRows, CSpotData::MIN_DISTINCT_PICTURES)
+            << "step " << row.nStep << " question " << row.nQuestion;
+    }
+    // The stored grid bounds any row that the table may gain later.
+    EXPECT_LE(CTrackUserData::GRID_COLUMNS * CTrackUserData::GRID_ROWS, CSpotData::MIN_DISTINCT_PICTURES);
 }
 
 // Why the uncapped retries end: on every row of the table, whatever runs the earlier links of a
